A group box whose caption is wider than its frame paints outside itself. The text runs across the right corner and beyond the box, and the top line is stroked backwards underneath it, over whatever stands beside the frame. Captions come from descriptions, so a longer text or a narrower box is enough to cause this.

A caption that is too wide should be shortened to end in three dots ahead of the right corner, in the normal and the disabled look. If not even the dots fit, the frame should be drawn as one without a caption. Captions that already end clear of the corner must look as they do today.

Draw measures the whole of caption_ and sets caption.right to caption.left plus the measured width. Nothing compares that value with r.right, so the caption rectangle is as wide as the text needs, whatever the width of the box. Everything that follows trusts this rectangle: the start of the top line and the DrawTextW calls.

Two faults follow when the text is too wide. DrawTextW gets a rectangle that reaches past the frame, so the text crosses the right border and continues outside it. The top line starts at caption.right + 1 and goes to R - 4, so it runs leftwards through the text, beginning outside the box. The element draws into a context it is handed, at an offset, so those stray pixels probably land on neighbouring elements.

Take a frame with left 0 and right 100 and a caption that measures 120. At present caption.right becomes 130, the line begins at 131 and is drawn back to 96, and the text covers everything from 10 to 130. With the new lines the room is 100 - 5 - 10, which is 85. The caption is cut until the text with its dots measures at most 85, so caption.right is at most 95 and the line begins at 96 or further left.

The right margin of 5 comes from the frame's own geometry. The line starts one pixel past caption.right and turns into the corner at R - 4. A caption that ends at R - 5 therefore gives a start of exactly R - 4: the horizontal run is empty, and one clear column remains between the text and the corner. A rounder margin, such as 10 to mirror the left side, would look more symmetrical, but it would shorten captions that are drawn correctly today.

The boundary deserves precise handling. In the same frame, a caption measuring 85 fits and gives the same rectangle and the same line as now. One measuring 86 would put caption.right at 96 and the start of the line at 97, already past its end at 96, and it would lose the clear column. It is therefore the first width to be shortened.

I considered simply clipping the text to the frame, or limiting caption.right alone. Either would stop the overrun, but would leave a caption sliced through a letter, with no sign that anything is missing. DrawTextW may be able to add an ellipsis itself through a format flag. Even then, Draw needs the width of the shortened text before it strokes the frame, because the gap depends on it. Shortening first and measuring the result gives one string and one extent that the gap, the line height and the text all share.

The search for the cut is a binary search over the number of characters kept, from none to all but one. Each candidate is built exactly as it would be drawn, with the dots attached, and is then measured, so the chosen text is known to fit rather than estimated from separate widths. Trying every length from the end would give the same kind of answer, but with one measurement per character on every paint. A caption that fits still costs a single measurement.

Trailing spaces before the cut are dropped, because a gap in front of the dots looks like a mistake. A trailing ampersand is dropped as well. The text is drawn with format 0, under which DrawTextW treats an ampersand as a prefix mark, so one left just before the dots would probably underline the first dot. The cut counts wchar_t units, so it can separate a combining mark from its letter. I accept that for a caption that is being abbreviated anyway.

A very narrow box needs its own answer. With a width of 20 the room is 5, and three dots will probably not fit in that. FitCaption then returns an empty string, and the branch for an empty caption closes the gap at L + 7 and puts the line at r.top + 7. Reusing that branch is better than drawing a gap with nothing in it. It does mean that the condition must test the fitted text and not caption_, both where the geometry is set and where the text is written.

The disabled look draws a highlight copy one pixel to the right and down. Since caption.right is at most R - 5, the shifted rectangle ends at R - 4 at the latest, so the highlight also stays short of the corner. Both copies and the normal text must use the same fitted string, with its own length. Passing the old length with a shorter buffer would read past its end, so length has to come from shown.

I leave caption_ untouched and compute the fitted text on each Draw. The width comes from the rectangle at drawing time, and the same description may be placed narrower or wider later, so a shortened string stored at creation would be wrong after a resize. The measurement must also stay after the font is selected, which it does, because the fitting happens where the measuring happens now.

A test should draw a box with a long caption and check that no pixel at or beyond the right edge changes, in both looks. It should also compare a caption that fits exactly with its present drawing, and check that a box too narrow for the dots matches one of the same size with an empty caption. A caption with a space or an ampersand at the cut is worth a case as well. These tests should take their widths from the measured text rather than from fixed numbers, because the extents depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Reads a captioned frame's look from its description once, then paints it on demand into whatever
- * device context it is given. Draw works in a fixed order: it selects the font, measures the
- * caption, derives the top line's height and gap from that, strokes the frame, writes the caption,
- * and puts the context's objects and modes back. It relies on placed_, so the element has to be
- * placed first.
+ * device context it is given. Draw works in a fixed order: it selects the font, fits the caption to
+ * the frame's width, derives the top line's height and gap from the fitted text, strokes the frame,
+ * writes the caption, and puts the context's objects and modes back. It relies on placed_, so the
+ * element has to be placed first.
  */
 #include "console/toolkit/panels/group_box.h"
 
@@ -14,6 +14,56 @@
 namespace pls {
 
 namespace keys = toolkit_keys;
+
+namespace {
+
+// Where the caption starts, counted from the frame's left edge.
+constexpr int caption_indent = 10;
+// The least distance from the caption's end to the frame's right edge. The corner begins at R - 4,
+// so a caption that ends at R - 5 still has one clear column before it.
+constexpr int caption_end_margin = 5;
+// What a shortened caption ends in.
+constexpr wchar_t caption_ellipsis[] = L"...";
+
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// At most the first `kept` characters, then the ellipsis. Spaces before the cut are dropped, and so
+// are ampersands, which DrawTextW would apply to the first dot.
+std::wstring CutCaption(const std::wstring& caption, size_t kept) {
+  while (kept > 0 && (caption[kept - 1] == L' ' || caption[kept - 1] == L'&')) --kept;
+  return caption.substr(0, kept) + caption_ellipsis;
+}
+
+// The caption as it fits into `width` pixels in the context's font: whole if possible, else cut as
+// late as possible, and empty when not even the ellipsis fits. `extent` receives the size of the
+// text returned.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width, SIZE* extent) {
+  *extent = MeasureText(dc, caption);
+  if (extent->cx <= width) return caption;
+  *extent = SIZE{};
+  std::wstring best;
+  // Every cut below `low` is taken to fit, and every cut from `high` on is too wide.
+  size_t low = 0, high = caption.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    std::wstring cut = CutCaption(caption, kept);
+    const SIZE size = MeasureText(dc, cut);
+    if (size.cx <= width) {
+      best.swap(cut);
+      *extent = size;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The base constructor has already been given the description, hence FALSE: Create then reads just
 // this class's own keys.
@@ -44,15 +94,17 @@
   HGDIOBJ old_font = font_ ? ::SelectObject(dc, font_) : nullptr;
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
 
-  RECT caption{r.left + 10, r.top, 0, r.bottom};
+  // Fitted at every drawing, because the frame's width can change while caption_ stays whole.
+  RECT caption{r.left + caption_indent, r.top, 0, r.bottom};
+  SIZE extent{};
+  const std::wstring shown = FitCaption(dc, caption_, r.right - caption_end_margin - caption.left, &extent);
   int y;
-  if (!caption_.empty()) {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &extent);
+  if (!shown.empty()) {
     caption.right = caption.left + extent.cx;
     // The line runs through about the middle of the text: a caption 14 high puts it at r.top + 8.
     y = r.top + extent.cy / 2 + 1;
   } else {
+    // There is no caption, or no room for any of it.
     // Chosen so that the gap closes: the top line starts at L + 7, and the last segment, which
     // ends before L + 8, meets it there.
     caption.right = r.left + 6;
@@ -66,6 +118,8 @@
   const int R = r.right, B = r.bottom, L = r.left;
   // Each corner is a three-pixel diagonal thickened by a second one beside it; the top line leaves the
   // caption's gap.
+  // A shown caption ends at R - 5 at the latest, so the top line never starts to the right of its
+  // end at R - 4.
   ::MoveToEx(dc, caption.right + 1, y, nullptr);
   ::LineTo(dc, R - 4, y);
   ::LineTo(dc, R - 1, y + 3);
@@ -85,21 +139,21 @@
   ::LineTo(dc, L + 2, y);
   ::LineTo(dc, caption.left - 2, y);
 
-  if (!caption_.empty()) {
-    const int length = static_cast<int>(caption_.size());
+  if (!shown.empty()) {
+    const int length = static_cast<int>(shown.size());
     if (disabled_look_) {
       // The highlight copy, one pixel right and down, goes first so that the grey text lies over
       // it.
       const COLORREF old_colour = ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
       RECT raised = caption;
       ::OffsetRect(&raised, 1, 1);
-      ::DrawTextW(dc, caption_.c_str(), length, &raised, 0);
+      ::DrawTextW(dc, shown.c_str(), length, &raised, 0);
       ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-      ::DrawTextW(dc, caption_.c_str(), length, &caption, 0);
+      ::DrawTextW(dc, shown.c_str(), length, &caption, 0);
       ::SetTextColor(dc, old_colour);
     } else {
       const COLORREF old_colour = ::SetTextColor(dc, text_colour_);
-      ::DrawTextW(dc, caption_.c_str(), length, &caption, 0);
+      ::DrawTextW(dc, shown.c_str(), length, &caption, 0);
       ::SetTextColor(dc, old_colour);
     }
   }
